The wooden well frames show only long grain lines, although the wood texture is described as having knots. Give the side rails of the wooden frames a few dark knots, so they read as real planks. Pictures must stay identical from run to run, and the wood's top and bottom rails should keep their present look.

The comment on the kWood case promises grain lines and knots, but the case only samples one stretched FractalNoise and mixes base towards accent by at most 0.7. Noise stretched over 60 pixels along the rail and 1.6 across it can only give long thin streaks, so no compact dark spot ever appears.

I want knots placed deliberately. A threshold on a second noise field would be shorter, but it would leave their number and shape to chance, and on such a narrow rail many would be cut by an edge. Instead, a helper divides each side rail into stretches of 140 rows and puts one knot in each, with Hash01 choosing its height and a sideways shift of up to one pixel. The result depends only on the coordinates and the seed, so it repeats on every run. The seed passed in is offset by 100 and still follows the frame's index, so the wooden frames should differ in where their knots sit.

The knot is an ellipse reaching 3 pixels across and 7 along the grain. Its centre stays at least 10 rows from either end of its stretch, so it never meets the boundary where the next stretch takes over. The well is 560 rows high, which gives four knots per side. The last stretch would begin at row 560, but its knot lies too low to touch the side rail. Where vertical is 0, the case returns the same grain colour as today.

Take a base red of 138, an accent red of 90 and a pixel where grain is 0.35 or less. Today its red is 138. At a knot's centre it becomes about 62, assuming Mix is linear. If both hashes give 0.5, the left rail's first knot is centred at (6, 70), and the pixel at (6, 80) lies outside it and keeps its grain colour. A test could pin down that two runs match and that the top and bottom rails are unchanged; any stored copies of the wooden frames' pictures would need regenerating.

@@ -38,6 +38,19 @@
 constexpr int kOpenLeft = kThemeFrameLeft, kOpenTop = kThemeFrameTop, kOpenWidth = kThemeWellWidth,
               kOpenHeight = kThemeWellHeight;
 
+// Each side rail of a wooden frame has one knot in every stretch of this many rows.
+constexpr int kKnotSpacing = 140;
+
+// How strongly a knot darkens a pixel of a side rail, 0 to 1. The centre keeps 10 rows off the ends
+// of its stretch, more than the 7 rows a knot reaches, so no knot is cut where the next one's begins.
+float KnotShade(int x, int y, uint32_t seed) {
+  const int stretch = y / kKnotSpacing, right = x >= kOpenLeft + kOpenWidth;
+  const float centreY = stretch * kKnotSpacing + 10 + Hash01(stretch, right, seed) * (kKnotSpacing - 20);
+  const float centreX = (right ? kWellFrameWidth - 6 : 6) + 2.0f * Hash01(stretch, right + 2, seed) - 1.0f;
+  // Longer with the grain: 3 pixels across, 7 along.
+  return SmoothStep(1.0f, 0.4f, std::hypot((x - centreX) / 3.0f, (y - centreY) / 7.0f));
+}
+
 // Gives the unlit colour of one pixel from its place in the cell; WellFrame adds the light and
 // shadow. The seed is 200 plus the index, so frames of the same material differ in grain.
 Colour MaterialTexel(const FrameStyle& style, int x, int y, int index) {
@@ -45,13 +58,15 @@
   const uint32_t seed = 200u + static_cast<uint32_t>(index);
   switch (style.material) {
     case Material::kWood: {
-      // Planks running along the side: grain lines and knots.
+      // Planks running along the rails: grain lines, and knots on the two sides.
       const int vertical = y > kOpenTop && y < kOpenTop + kOpenHeight;
       // The grain follows the rail: down the sides, across the top and bottom. Noise stretched
       // over 60 pixels one way and 1.6 the other gives long thin lines.
       const float along = vertical ? y : x, across = vertical ? x : y;
       const float grain = FractalNoise(along / 60.0f, across / 1.6f, 4, seed);
-      return Mix(base, accent, SmoothStep(0.35f, 0.75f, grain) * 0.7f);
+      const Colour wood = Mix(base, accent, SmoothStep(0.35f, 0.75f, grain) * 0.7f);
+      if (!vertical) return wood;
+      return Mix(wood, Scale(accent, 0.6f), KnotShade(x, y, seed + 100u) * 0.9f);
     }
     case Material::kStone: {
       // Courses are 14 pixels high and blocks 18 wide, with odd courses shifted by half a block.
